When two file systems are mounted on the same root, the disk list judges that root by the first usable line in the mount table, although paths there lead to the later mount. A disk covered by a tmpfs is therefore still offered for recording, and recordings sent there would land in memory and be lost at the next restart. A root that is mounted more than once should be judged by its last mount. It should still appear at most once, in the position of that last mount. Roots with a single mount should be treated as they are today.

The loop over the mount table decides about each line separately. It splits the line, skips it if `pseudoFileSystem(type)` is true or the options contain "ro", and only then looks at the root and at `seen`. A rejected line leaves no trace, because `seen.insert(root)` runs only just before a disk is appended. The comment states the result plainly: a root mounted more than once is listed by its first accepted line.

That rule is the wrong way round for stacked mounts. When something is mounted on a root already in use, the new mount covers the old one, and a path through that root reaches the new one. The kernel still keeps both lines in the table, normally with the later mount further down. The type and options that matter are therefore those of the last line, while the present code lets the first acceptable line vouch for the root.

Take two lines, `/dev/sdb1 /mnt/rec ext4 rw,relatime 0 0` followed by `tmpfs /mnt/rec tmpfs rw,relatime 0 0`. Today the ext4 line passes the type and option checks, so `/mnt/rec` goes on to the permission and size checks. Those work on the path, so they probably examine the tmpfs and find it writable with a nonzero size. The root is listed, and the tmpfs line is then skipped without any effect on the entry. With the new code `topMounts` returns one entry for `/mnt/rec`, with type `tmpfs`, and `pseudoFileSystem` rejects it. Both record pages take their disks from `RecordDisks::list()`, so this decides what a user can choose.

The opposite order has to keep working, because an automounted share looks like that: an `autofs` line for `/mnt/nas`, then an `nfs4` line for the same root with `rw`. Today the first line is skipped by type and the second is accepted. With the new code the second line is the only entry for `/mnt/nas`, and it passes the same checks. For this reason I cannot simply move `seen.insert(root)` up in front of the type check: the `autofs` line would then claim the root and the real share would disappear.

I therefore choose the line before I filter it. `topMounts` walks the table from the end, takes the first line it meets for each root, and prepends it, so the entries come out in table order again. Lines with fewer than four fields and empty roots are skipped there, as they are now. `fromMountTable` then applies the type, read-only and comma checks to what is left. `seen` moves into the helper, and the final insert in the loop has no purpose any more. Removing an already appended disk when a later line covers it would also work, but it would need a second rule inside the filter, and the separate step is easier to read.

One visible side effect is the position in the list. If both mounts on a root are acceptable, say ext4 twice, the root is still listed once, but where its last line stands instead of its first. The automount case keeps its position, since its accepted line is already the last. If the covered root was the only disk besides the system disk, the application's data folder should now stand in for it, as it does on a machine with no other disk.

I leave out the case of a mount on a parent folder that hides mounts below it. Line order is not a safe guide there, because the line for `/` can follow lines for folders under it, and treating those as hidden would drop good disks.

A test should pin down three tables: ext4 then tmpfs on one root gives no entry, `autofs` then a writable network share gives one, and two ext4 mounts give one entry at the later position. A list supplied through `setProvider` replaces the mount table, so such a test does not reach this code; it probably needs a private mount namespace. The opening comment says the table is filtered line by line, which stops being accurate, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of volumes a recording may go to and reports their sizes. The normal source is
- * the kernel's mount table, filtered line by line and sized through statvfs; a function stored by
+ * the kernel's mount table, cut down to the last line of each root, then filtered and sized
+ * through statvfs; a function stored by
  * setProvider replaces it for both list and space. That function is the one piece of shared state.
  * It is copied under a mutex and called after the lock is released, so it may itself call back
  * into this namespace without a deadlock.
@@ -69,25 +70,49 @@
     return QString::fromLocal8Bit(out);
 }
 
+// What one line of the mount table says, as far as the list needs it.
+struct MountEntry {
+    QString root;
+    QByteArray type;
+    bool readOnly = false;
+};
+
+// One entry for each root, in mount-table order. A later mount on the same root covers the earlier
+// one, and a path through that root leads to the later one. So the last line of a root counts,
+// whatever its type: a tmpfs over a disk hides the disk, a share over its autofs is the share.
+QList<MountEntry> topMounts(const QByteArray& table)
+{
+    QList<MountEntry> entries;
+    QSet<QString> seen;
+    const QList<QByteArray> lines = table.split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QList<QByteArray> f = lines[i].split(' ');
+        if (f.size() < 4)
+            continue;
+        MountEntry e;
+        e.root = unescape(f[1]);
+        if (e.root.isEmpty() || seen.contains(e.root))
+            continue;
+        e.type = f[2];
+        e.readOnly = f[3].split(',').contains("ro");
+        seen.insert(e.root);
+        entries.prepend(e);
+    }
+    return entries;
+}
+
 QList<RecordDisk> fromMountTable()
 {
     QList<RecordDisk> disks;
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return disks;
-    QSet<QString> seen;
-    const QList<QByteArray> lines = mounts.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 4)
-            continue;
-        const QByteArray type = f[2];
-        const QList<QByteArray> options = f[3].split(',');
-        if (pseudoFileSystem(type) || options.contains("ro"))
-            continue;
-        const QString root = unescape(f[1]);
-        // A root mounted more than once is listed once, by its first accepted line.
-        if (root.isEmpty() || root.contains(QLatin1Char(',')) || seen.contains(root))
+    const QList<MountEntry> entries = topMounts(mounts.readAll());
+    for (const MountEntry& e : entries) {
+        if (pseudoFileSystem(e.type) || e.readOnly)
+            continue;
+        const QString& root = e.root;
+        if (root.contains(QLatin1Char(',')))
             continue;
         const QByteArray local = root.toLocal8Bit();
         // Creating a file in a folder needs both write and search permission on it.
@@ -102,7 +127,6 @@
         // A volume of no blocks is no disk (an empty or unready mount).
         if (d.spaceKnown && d.totalBytes == 0)
             continue;
-        seen.insert(root);
         disks.append(d);
     }
     return disks;
